A reverse-clap part ignores its rev_max_ms, so its swell can start earlier before the note than the part allows, while reverse hats respect that limit. Make reverse claps honour rev_max_ms as well, keeping the end nearest the attack. Parts without the limit must sound as they do today.

In reverseClap the length of the swell is bounded by maxLen and the frames from the attack to the end of the region, and maxLen comes from rev_len_ms or, when that is unset, from kDefaultClapMs. The part's rev_max_ms is not consulted there. reverseHat does read it, converts it to frames as maxAnchor, and uses infinity when no limit is set. A clap part that carries rev_max_ms therefore gets a swell as long as rev_len_ms or the default permits, whatever the limit says.

The reversed clap ends on the attack, so its length in frames is also the distance from its start to the attack. That makes lowering maxLen the right place to apply the limit: the existing dropFront call already trims from the front and keeps the frames next to the attack. The hat's approach of measuring an anchor and trimming again is unnecessary, because the position of the clap's attack is already known. I want both shapers to read rev_max_ms by the same rule, so the conversion, including the infinite value for an unset limit, moves into one small helper. The value of maxAnchor for hats does not change.

Take 48000 Hz, 20000 frames from the attack to the end of the region, rev_len_ms at 0 and rev_max_ms at 100. Today maxLen is 12000 and the swell lasts 250 ms; with the limit honoured, maxLen is 4800 and it lasts 100 ms. With rev_len_ms at 80 and the same limit, maxLen is 3840 both before and after, because the shorter bound wins.

I round the limit down, so that the swell cannot exceed it by a fraction of a frame: 25.5 ms at 44100 Hz is 1124.55 frames, which gives 1124. The cast to size_t happens only when the limit is below maxLen, so infinity is never converted. A very small limit leaves very few frames, and such a clap probably comes back empty under the minimum-length rule, which a test should confirm. Tests should also pin down the 100 ms case, the case where rev_len_ms is the shorter bound, and identical output when rev_max_ms is 0.

@@ -92,6 +92,13 @@
     out.l.assign(s.l.begin() + static_cast<std::ptrdiff_t>(drop), s.l.end());
     out.r.assign(s.r.begin() + static_cast<std::ptrdiff_t>(drop), s.r.end());
     return out;
+}
+
+// The longest lead-in the part allows, in frames. With no limit set this is infinity, so the
+// comparisons against it never trigger a trim or a rejection.
+double maxLeadFrames(const Track& part, double fpms) {
+    return part.rev_max_ms > 0.0f ? static_cast<double>(part.rev_max_ms) * fpms
+                                  : std::numeric_limits<double>::infinity();
 }
 
 bool reverseClap(const Track& part, int rate, const std::vector<float>& left, const std::vector<float>& right,
@@ -116,7 +123,11 @@
     if (a >= end) return false;
     out = reversed(left, right, a, end);
     const size_t n = end - a;
-    const size_t maxLen = roundFrames((part.rev_len_ms > 0.0f ? static_cast<double>(part.rev_len_ms) : kDefaultClapMs) * fpms);
+    size_t maxLen = roundFrames((part.rev_len_ms > 0.0f ? static_cast<double>(part.rev_len_ms) : kDefaultClapMs) * fpms);
+    // The swell ends on the attack, so the lead-in limit bounds its length too. Rounded down: 25.5 ms
+    // at 44100 Hz is 1124.55 frames and allows 1124.
+    const double maxLead = maxLeadFrames(part, fpms);
+    if (static_cast<double>(maxLen) > maxLead) maxLen = static_cast<size_t>(maxLead);
     // Keep the swell next to the attack: the end of the reversed sound.
     if (maxLen < n) out = dropFront(out, n - maxLen);
     const size_t len = out.size();
@@ -145,10 +156,7 @@
     const size_t n = whole.size();
     const size_t fl = std::max<size_t>(1, roundFrames(fpms));
     const size_t target = part.rev_len_ms > 0.0f ? roundFrames(static_cast<double>(part.rev_len_ms) * fpms) : n;
-    // With no limit set this is infinity, so the comparisons against it never trigger a trim or a
-    // rejection.
-    const double maxAnchor = part.rev_max_ms > 0.0f ? static_cast<double>(part.rev_max_ms) * fpms
-                                                    : std::numeric_limits<double>::infinity();
+    const double maxAnchor = maxLeadFrames(part, fpms);
 
     Channels a = whole;
     size_t anchor = 0;
